The launcher's header does not take the window's width into account. Its buttons and the lobby's mods label are placed from the right edge without regard to the title, so in a narrow window they are drawn over it, and a long label or title runs out of the window. Controls that do not fit beside the title should go below it, in several rows if necessary. A title, system name or lobby label wider than its row should end in "..." and show its full text on hover. Where everything fits, the header should look and behave as it does now.

The header draws the logo and the title first, and then places its controls by absolute position. `dashboard_nav` starts its row at `right - (n * kNavW + (n - 1) * kNavGap)`, `player_name_button` subtracts fixed widths from `right`, the Back button sits at `right - kNavW`, and the lobby label starts at `right - w`. None of these expressions looks at where the title ends. That is the cause of the problem: the two halves of the row are laid out independently, and only a wide window keeps them apart.

An example shows the effect. Suppose the content region runs from 8 to 632, the logo box is 44 wide and the title measures 180. With the 12 points after the logo, the title runs from 64 to 244. A dashboard with Settings, Mods, Assist Tools and Credits needs 4 x 110 + 3 x 6 = 458 points, so its row starts at 632 - 458 = 174. The Settings button is therefore drawn over the last 70 points of the title.

The lobby label fails in a second way. `lobby_label` puts a feature's name into a buffer of 192 bytes, so the text can be long. If it measures 700 points in the same window, it starts at 632 - 700 = -68, and the beginning of the text, which is the useful part, lies outside the window. The title itself goes through `TextUnformatted` with no limit, so a long one simply runs past the right edge.

To decide where the controls go, I need their total width before I draw the first one. Today that width exists only for the dashboard, as the count `n`, and the comment there warns that a new button has to be counted too. So I separate listing from drawing: each view first fills a `HeaderControls` record with its buttons or its label, each with a width. The total then follows from the list, and the separate count with its warning goes away.

The other half of the decision is the title's right edge. `draw_title_group` already closes an ImGui group around the heading and the line under it, so right after it `GetItemRectMax` gives the right edge of the wider of the two. I subtract the window position, because the controls are placed in window coordinates. Measuring the title text separately would duplicate the font scale and would miss a system name or wordmark that is wider than the title.

The rule is then simple. If the total is at most `right - (title_right + kHeaderGap)`, the controls stay beside the title at `y + 6.0f`. Otherwise they start at `after_title`, which is the cursor position below the title block, and have the whole width from the left margin. In the example the room beside the title is 632 - 256 = 376, which is less than 458, so the buttons move down. They still start at 174, because they stay right-aligned, but nothing lies underneath them any more.

Shrinking the buttons would be an alternative, but their labels need the 110 points more than the header needs to stay one row high. A fixed width limit, in the manner of `kDashboardTwoColumns`, would also be wrong here. Whether the controls fit depends on the title's length and on how many buttons the host offers, so any single number would be wrong for some games.

One row below the title may still be too narrow, so `draw_header_rows` fills rows greedily. With content from 8 to 392 there are 384 points: three buttons take 342 and a fourth would make 458. Settings, Mods and Assist Tools therefore form the first row from 50, and Credits goes alone into the second at 282. Each row takes at least one control, so the loop always advances even if a single control is wider than the row. Such a control is limited to the row's width.

The same function serves the case beside the title. There the total has already been compared with the same room, so the loop produces exactly one row. For content ending at 1272, the four buttons start at 1272 - 458 = 814 under both the old expression and the new one. The player name button and Back likewise keep their 170 + 6 + 110 points from the right edge.

The cursor needs care. At present it goes back to `after_title` after the controls, so that whatever follows starts below the title. When the controls occupy rows of their own, that would put the following content on top of them. `draw_header_rows` therefore returns the position below its last row, and the cursor goes there. Each row moves it down by 34 + 6 = 40 points. The body probably takes the height that remains, so it becomes shorter by that amount in a narrow window, which I accept.

For text that is too wide even for a full row I add `text_within`, used by the title, the system name and the lobby label. It draws the text unchanged if it fits. Otherwise it asks `CalcTextSizeA` where the text has to stop to leave room for "...", which gives a position between characters and not inside a UTF-8 sequence. The tooltip then shows the whole text. The label's limit is the smaller of its own measured width and the row's width, and I do not derive it from the x position. Subtracting twice could give a value slightly below the measured width and cut a label that fits.

The behaviour of the buttons has to survive the move. The Mods button remains in its place while it is disabled, and its reason is now stored in `blocked`, which disables the button and supplies the tooltip. The player name keeps its `###player_name` identity, and a press still copies the plain name into `name_edit` and clears `name_error`. I look the name up again at that moment, because the list holds only the form made for display.

The old code copies `m->view` so that a press on a dashboard button does not also bring up Back in the same frame. Listing the controls before drawing gives the same protection, since the list is complete before any button can change the view. The name label and the lobby text it points to live in `HeaderControls` itself, so the record is passed by reference and never copied. I use a vector for the items, because a fixed array would bring back a count that someone has to maintain.

Tests should compare item rectangles. At a width of 1280, which existing tests already draw at, the buttons of a dashboard with a short title should keep their positions. In a narrow window with all four buttons, none should intersect the title group, and pressing each should still open its view. A very narrow window should give two rows, with the rule below the second. A long feature name in the lobby should start inside the window and end in "...", and a disabled Mods button should keep its tooltip in a lower row.

@@ -2,6 +2,8 @@
  * Draws one launcher frame across the whole viewport: the backdrop, a header, the page chosen by
  * the model's view number, the footer, and last the dialogs. draw_ui fixes that order and first
  * lets the netplay client's room state correct the view, so that header and page agree on it.
+ * The header lists the controls of the view before it draws any, and puts them beside the title or,
+ * where they do not fit there, in rows below it.
  * Buttons in the header do not draw pages themselves; they set the view, and the body drawn after
  * them follows it. The dashboard and settings pages look up their panels by name in the profile's
  * lists and lay out whichever are usable. A few globals pass layout hints from a page to its
@@ -16,6 +18,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "launcher/model/launcher_model.h"
 #include "launcher/model/model_options.h"
@@ -46,6 +50,11 @@
 namespace {
 
 constexpr float kNavW = 110.0f, kNavH = 34.0f, kNavGap = 6.0f;
+// Width of the button that shows the player's name.
+constexpr float kNameW = 170.0f;
+// Space between the logo and the title, and the least space between the title and the controls
+// beside it.
+constexpr float kHeaderGap = 12.0f;
 constexpr float kTitleScale = 1.55f;
 // Below this window width the Dashboard is one column.
 constexpr int kDashboardTwoColumns = 820;
@@ -85,6 +94,23 @@
 
 bool empty(const char* s) { return !s || !s[0]; }
 
+// Draws `text` at most `width` wide in the current font. A wider text is cut and ends in "...", and
+// its tooltip shows the whole of it.
+void text_within(const char* text, float width) {
+    if (ImGui::CalcTextSize(text).x <= width) {
+        ImGui::TextUnformatted(text);
+        return;
+    }
+    const float room = std::max(0.0f, width - ImGui::CalcTextSize("...").x);
+    // Receives the first character that has no room any more, so the cut never splits a UTF-8
+    // sequence.
+    const char* end = text;
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, text, nullptr, &end);
+    const std::string shown = std::string(text, end) + "...";
+    ImGui::TextUnformatted(shown.c_str());
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text);
+}
+
 // Carries the texture number in ImGui's pointer-sized handle; the step through intptr_t widens it
 // before the cast to a pointer.
 ImTextureID texture_id(const LauncherTexture& t) {
@@ -169,12 +195,13 @@
 }
 
 // Grouped so that ImGui treats the heading and the line under it as one item beside the logo, and
-// the next line starts below both.
+// the next line starts below both. The group's right edge also tells draw_header how much of the row
+// is left for the controls.
 void draw_title_group(const LauncherModel* m, const LauncherTheme& th) {
     ImGui::BeginGroup();
     ImGui::SetWindowFontScale(kTitleScale);
     // A host without a title still gets a readable heading.
-    ImGui::TextUnformatted(empty(m->title) ? "this game" : m->title);
+    text_within(empty(m->title) ? "this game" : m->title, ImGui::GetContentRegionAvail().x);
     // The scale belongs to the window and would otherwise enlarge all the text that follows in it.
     ImGui::SetWindowFontScale(1.0f);
     if (g_view_textures.wordmark.id && g_view_textures.wordmark.width > 0) {
@@ -192,44 +219,54 @@
         }
     } else if (!empty(m->system_name)) {
         ImGui::PushStyleColor(ImGuiCol_Text, colour(th, TH_DIM));
-        ImGui::TextUnformatted(m->system_name);
+        text_within(m->system_name, ImGui::GetContentRegionAvail().x);
         ImGui::PopStyleColor();
     }
     ImGui::EndGroup();
 }
 
-bool nav_button(const char* label, ImVec2 size = ImVec2(kNavW, kNavH)) { return ImGui::Button(label, size); }
-
-void dashboard_nav(LauncherModel* m, float right, float y) {
-    const bool mods = m->mod_provider != nullptr;
-    const bool assist = m->assist_mode_offered;
-    const bool credits = !empty(m->credits);
-    // The flags add up as 0 or 1. With Mods and Credits but no Assist Tools there are 3 buttons,
-    // and the row starts 3 x 110 + 2 x 6 = 342 points left of the right edge. A new button has to
-    // be counted here too.
-    const int n = 1 + mods + assist + credits;
-    ImGui::SetCursorPos(ImVec2(right - (n * kNavW + (n - 1) * kNavGap), y));
-    if (nav_button(tr("Settings"))) launcher_model_set_view(m, 1);
-    if (mods) {
-        ImGui::SameLine(0, kNavGap);
+// What a control at the right of the header does: open a view, open the Player Name dialog, or
+// nothing, as it is plain text.
+enum HeaderAction { HEADER_OPEN_VIEW, HEADER_EDIT_NAME, HEADER_TEXT };
+
+struct HeaderControl {
+    HeaderAction action;
+    const char* text;
+    float width;
+    unsigned view;        // read for HEADER_OPEN_VIEW
+    const char* blocked;  // why the button is disabled; null while it can be pressed
+};
+
+// The controls of one view from left to right. Their texts may point into the two buffers, so the
+// record is filled and read in place and not copied.
+struct HeaderControls {
+    std::vector<HeaderControl> items;
+    char name_label[128] = {};
+    char lobby_text[192] = {};
+
+    void add(HeaderAction action, const char* text, float width, unsigned view = 0, const char* blocked = nullptr) {
+        items.push_back({action, text, width, view, blocked});
+    }
+    void add_view(const char* text, unsigned view, const char* blocked = nullptr) {
+        add(HEADER_OPEN_VIEW, text, kNavW, view, blocked);
+    }
+    // The width of all controls in one row: 3 x 110 + 2 x 6 = 342 for three navigation buttons.
+    float total_width() const {
+        float w = 0.0f;
+        for (const HeaderControl& c : items) w += (w > 0.0f ? kNavGap : 0.0f) + c.width;
+        return w;
+    }
+};
+
+void add_dashboard_controls(LauncherModel* m, HeaderControls& out) {
+    out.add_view(tr("Settings"), 1);
+    // Stays in the row while it cannot be opened; its tooltip then gives the reason.
+    if (m->mod_provider) {
         const bool can = launcher_model_can_open_mods(m);
-        ImGui::BeginDisabled(!can);
-        if (nav_button(tr("Mods"))) launcher_model_set_view(m, 4);
-        ImGui::EndDisabled();
-        // Has to follow the button directly, as it asks about the last item. A disabled item
-        // reports no hover unless the flag allows it, and the tooltip is meant for just that
-        // state.
-        if (!can && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
-            ImGui::SetTooltip("%s", tr("Please select a valid game disc first."));
-    }
-    if (assist) {
-        ImGui::SameLine(0, kNavGap);
-        if (nav_button(tr("Assist Tools"))) launcher_model_set_view(m, 5);
-    }
-    if (credits) {
-        ImGui::SameLine(0, kNavGap);
-        if (nav_button(tr("Credits"))) launcher_model_set_view(m, 6);
-    }
+        out.add_view(tr("Mods"), 4, can ? nullptr : tr("Please select a valid game disc first."));
+    }
+    if (m->assist_mode_offered) out.add_view(tr("Assist Tools"), 5);
+    if (!empty(m->credits)) out.add_view(tr("Credits"), 6);
 }
 
 // The name the lobby shows for the player: the signed-in account's, else the
@@ -243,25 +280,25 @@
     if (!out[0]) np::copy_cut(out, sizeof out, m->settings.player_name);
 }
 
-void player_name_button(LauncherModel* m, float right, float y) {
+void add_name_control(const LauncherModel* m, HeaderControls& out) {
     char name[64];
     player_name(m, name);
     char shown[96];
     emoji_display(name[0] ? name : tr("Set player name"), shown, sizeof shown);
-    char label[128];
     // ImGui takes the button's identity from the part after ###, so it stays the same button when
     // the name changes.
-    std::snprintf(label, sizeof label, "%s###player_name", shown);
-    // Leaves the last 110 points and a gap free for the Back button, which the views with this
-    // button also show.
-    ImGui::SetCursorPos(ImVec2(right - kNavW - 170.0f - kNavGap, y));
-    if (ImGui::Button(label, ImVec2(170.0f, kNavH))) {
-        // Editing starts from the plain name, not from the form made for display, and without the
-        // error of an earlier try.
-        np::copy_cut(m->name_edit, sizeof m->name_edit, name);
-        m->name_error[0] = '\0';
-        m->name_dialog_open = true;
-    }
+    std::snprintf(out.name_label, sizeof out.name_label, "%s###player_name", shown);
+    out.add(HEADER_EDIT_NAME, out.name_label, kNameW);
+}
+
+void open_name_dialog(LauncherModel* m) {
+    // Editing starts from the plain name, not from the form made for display, and without the
+    // error of an earlier try.
+    char name[64];
+    player_name(m, name);
+    np::copy_cut(m->name_edit, sizeof m->name_edit, name);
+    m->name_error[0] = '\0';
+    m->name_dialog_open = true;
 }
 
 // "Mods: ..." naming the first listed enabled feature, or "LOBBY".
@@ -296,6 +333,72 @@
         std::snprintf(out, sizeof out, "Mods: %s +%d more", first, counted - 1);
 }
 
+// Lists what the current view shows at the right of the header. The list is complete before any of
+// it is drawn, because a press changes m->view: read after that, it would add the Back button to the
+// dashboard's buttons in the frame of the click.
+void collect_header_controls(LauncherModel* m, HeaderControls& out) {
+    const int view = m->view;
+    if (view == 0) add_dashboard_controls(m, out);
+    if ((view == 3 || view == 8) && m->netplay_offered) add_name_control(m, out);
+    // The lobby gets no Back button: lobby_routing would return to view 7 on the next frame for as
+    // long as the client is in the room. The netplay page and the sign-in page go back to the mode
+    // page, all others to the dashboard.
+    if (view != 0 && view != 7) out.add_view(tr("< Back"), view == 9 || view == 3 ? 8u : 0u);
+    if (view == 7) {
+        lobby_label(m, out.lobby_text);
+        out.add(HEADER_TEXT, out.lobby_text, ImGui::CalcTextSize(out.lobby_text).x);
+    }
+}
+
+// Draws one control at the cursor, `width` wide, and carries out a press.
+void draw_header_control(LauncherModel* m, const LauncherTheme& th, const HeaderControl& c, float width) {
+    if (c.action == HEADER_TEXT) {
+        // Centred on the height that a button would have in its place.
+        ImGui::SetCursorPosY(ImGui::GetCursorPosY() + (kNavH - ImGui::GetTextLineHeight()) / 2);
+        ImGui::PushStyleColor(ImGuiCol_Text, colour(th, TH_ACCENT));
+        text_within(c.text, width);
+        ImGui::PopStyleColor();
+        return;
+    }
+    ImGui::BeginDisabled(c.blocked != nullptr);
+    const bool pressed = ImGui::Button(c.text, ImVec2(width, kNavH));
+    ImGui::EndDisabled();
+    // Has to follow the button directly, as it asks about the last item. A disabled item reports no
+    // hover unless the flag allows it, and the tooltip is meant for just that state.
+    if (c.blocked && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+        ImGui::SetTooltip("%s", c.blocked);
+    if (!pressed) return;
+    if (c.action == HEADER_EDIT_NAME)
+        open_name_dialog(m);
+    else
+        launcher_model_set_view(m, c.view);
+}
+
+// Draws the controls between `left` and `right` in as many rows as they need, the first at `y`. Each
+// row ends at `right`. Returns the y below the last row.
+float draw_header_rows(LauncherModel* m, const LauncherTheme& th, const HeaderControls& controls, float left,
+                       float right, float y) {
+    const std::vector<HeaderControl>& items = controls.items;
+    const float room = right - left;
+    size_t next = 0;
+    while (next < items.size()) {
+        // A row takes at least one control, even one that is wider than the room.
+        size_t end = next + 1;
+        float w = items[next].width;
+        while (end < items.size() && w + kNavGap + items[end].width <= room) w += kNavGap + items[end++].width;
+        float x = std::max(left, right - w);
+        for (; next < end; ++next) {
+            ImGui::SetCursorPos(ImVec2(x, y));
+            // Compared with the whole room, not with right - x, whose rounding could cut a text
+            // that fits.
+            draw_header_control(m, th, items[next], std::min(items[next].width, room));
+            x += items[next].width + kNavGap;
+        }
+        y += kNavH + kNavGap;
+    }
+    return y;
+}
+
 void draw_header(LauncherModel* m, const LauncherTheme& th) {
     const float y = ImGui::GetCursorPosY();
     const float line = ImGui::GetTextLineHeight();
@@ -304,38 +407,28 @@
     const float block_h = kTitleScale * line + ImGui::GetStyle().ItemSpacing.y + line;
 
     draw_logo(m, y, block_h);
-    ImGui::SameLine(0, 12.0f);
+    ImGui::SameLine(0, kHeaderGap);
     ImGui::SetCursorPosY(y);
     draw_title_group(m, th);
-    // The controls on the right are placed by absolute position and leave the cursor there; it is
-    // put back to this spot at the end, or the rule and the page would start at the wrong place.
+    // The title group is still the last item here. Its edge comes in screen coordinates, while the
+    // controls are placed in the window's.
+    const float title_right = ImGui::GetItemRectMax().x - ImGui::GetWindowPos().x;
+    // The controls are placed by absolute position and leave the cursor there; it is put back below
+    // the header at the end, or the rule and the page would start at the wrong place.
     const ImVec2 after_title = ImGui::GetCursorPos();
-
     const float right = ImGui::GetWindowContentRegionMax().x;
-    const float row_y = y + 6.0f;
-    // A copy, because a button below may change m->view. Reading the live value would draw the
-    // Back button over the dashboard's buttons in the frame of the click.
-    const int view = m->view;
-    if (view == 0) dashboard_nav(m, right, row_y);
-    if ((view == 3 || view == 8) && m->netplay_offered) player_name_button(m, right, row_y);
-    // The lobby gets no Back button: lobby_routing would return to view 7 on the next frame for as
-    // long as the client is in the room.
-    if (view != 0 && view != 7) {
-        ImGui::SetCursorPos(ImVec2(right - kNavW, row_y));
-        // The netplay page and the sign-in page go back to the mode page, all others to the
-        // dashboard.
-        if (nav_button(tr("< Back"))) launcher_model_set_view(m, view == 9 || view == 3 ? 8 : 0);
-    }
-    if (view == 7) {
-        char label[192];
-        lobby_label(m, label);
-        const float w = ImGui::CalcTextSize(label).x;
-        ImGui::SetCursorPos(ImVec2(right - w, row_y + (kNavH - line) / 2));
-        ImGui::PushStyleColor(ImGuiCol_Text, colour(th, TH_ACCENT));
-        ImGui::TextUnformatted(label);
-        ImGui::PopStyleColor();
-    }
-    ImGui::SetCursorPos(after_title);
+
+    HeaderControls controls;
+    collect_header_controls(m, controls);
+    const float beside = title_right + kHeaderGap;
+    if (controls.total_width() <= right - beside) {
+        draw_header_rows(m, th, controls, beside, right, y + 6.0f);
+        ImGui::SetCursorPos(after_title);
+    } else {
+        // Below the title the controls have the whole width, and the header grows by their rows.
+        const float below = draw_header_rows(m, th, controls, after_title.x, right, after_title.y);
+        ImGui::SetCursorPos(ImVec2(after_title.x, below));
+    }
 }
 
 void draw_header_rule(const LauncherTheme& th) {
